Once a quick pen has taken over a width chosen elsewhere, the bar offers no way back to the width from the settings, and holding a pen button down does nothing. A long press on a pen should choose that pen with its default width from the settings, and the bar's other pens of the same tool should return to that width too. A short click should keep working as it does now.

In `addPen()` the width of a preset is read from `Settings` once, while the button is being built. The comment there says that this is only a starting value, which `synchronise()` replaces once the tool is in use. After that, nothing in `addPen()` can bring the default back, because the button has a single connection, from `clicked` to `mainItemClicked()`. A user who widens a line for one drawing therefore has to find the old width again by hand.

The long press is a free gesture for this. `CustomWidget` already has a `longPress` signal and enables it by default, and its header says that a long press uses up the press, so the release that follows emits no `clicked`. Holding a pen button today therefore selects nothing, and giving the gesture a meaning takes no existing behaviour away. The same fact means that the long press must also choose the pen itself. I connect `longPress` to `mainItemClicked()` as well, since that slot finds its button through `sender()`, which works for any signal of the button. A second click on the lit pen would be an alternative trigger, but it would change what an ordinary click does.

The width has to be restored before the pen is chosen. Qt runs direct connections in the order in which they are made, so the lambda that resets the width is connected first and `mainItemClicked()` second. The lambda resets each button whose entry in `m_tools` is the same tool, not just the held one. `synchronise()` probably spreads a new width across the buttons of a tool in the same way, and resetting one colour alone would leave its siblings at the old width. The rule for the default width is now needed in two places, so it moves into a file-local function, `startingWidth()`. It reads the settings on each call, so a long press also picks up a default that has changed since the bar was built.

Take a hard pen default of 3.5 and a `T_LINE_LINE` width that has since been set to 12. Under the present lines the red line button starts with 3, later holds 12, and a long press leaves it at 12 without choosing the pen. With the new connections, a long press makes the stored width of each `T_LINE_LINE` button 3 again and then chooses the red line. For a highlighter, whose group is `T_PEN`, the value comes from the highlighter's own default pen instead, exactly as at construction.

A test should set a different width through `ToolSelection`, emit `longPress` on a pen button, and check that `currentButton()` is that button and that `ToolSelection` holds its tool and the default width. It should also check `paramsOf()` for another colour of the same tool, and that a button of a different tool keeps its width. One more case should confirm that a plain click still uses the remembered width.

@@ -21,6 +21,16 @@
 int buttonSide()
 {
     return int(35 * Settings::instance()->uiScale());
+}
+
+// The width a pen has until another is chosen: that of the default pen of its own tool when that is
+// a pen, else the hard pen's. The settings are read at each call.
+int startingWidth(ToolSelection::Tools tool)
+{
+    const int widthTool =
+        ToolSelection::toolGroup(tool) == ToolSelection::T_PEN ? tool : ToolSelection::T_PEN_PEN;
+    // The fraction is dropped, so a width of 2.5 is stored as 2.
+    return int(Settings::instance()->defaultToolPen(widthTool).pen.widthF());
 }
 
 } // namespace
@@ -87,8 +97,6 @@
     return button;
 }
 
-// A pen's width comes from the default pen of its own tool when that is a pen, else from the
-// hard pen's.
 void ModernMenuBussines::addPen(const QString &picture, ToolSelection::Tools tool, const QColor &color,
                                 int penStyle)
 {
@@ -97,14 +105,23 @@
     button->setObjectName(picture.chopped(4));
     m_layout->addWidget(button);
     connect(button, &CustomWidget::clicked, this, &ModernMenuBussines::mainItemClicked);
+    // A long press gives the starting width back to each button of the tool, since they share
+    // their width in synchronise() too.
+    connect(button, &CustomWidget::longPress, this, [this, tool] {
+        const int width = startingWidth(tool);
+        for (CustomWidget *pen : qAsConst(m_penButtons)) {
+            if (m_tools.value(pen) == tool)
+                m_params[pen].width = width;
+        }
+    });
+    // No clicked follows a long press, so the pen is chosen here as well. Slots run in the order
+    // they were connected: the width is back before mainItemClicked() reads it.
+    connect(button, &CustomWidget::longPress, this, &ModernMenuBussines::mainItemClicked);
     ToolSelection::ToolParams params;
     params.color = color;
     params.penStyle = penStyle;
-    const int widthTool =
-        ToolSelection::toolGroup(tool) == ToolSelection::T_PEN ? tool : ToolSelection::T_PEN_PEN;
-    // The fraction is dropped, so a width of 2.5 is stored as 2. This is only a starting value,
-    // which synchronise() replaces once the tool is in use.
-    params.width = int(Settings::instance()->defaultToolPen(widthTool).pen.widthF());
+    // synchronise() replaces this once the tool is in use, and a long press brings it back.
+    params.width = startingWidth(tool);
     m_penButtons.append(button);
     m_tools.insert(button, tool);
     m_params.insert(button, params);
